The matched-level test that measures a flat car through a boost and a cut spends much of its setup on repeated work. For every one of the 4097 bins it designs all 31 equaliser sections afresh, although the gains never change and 29 of the bands are flat. Building that response should cost only what the two active bands need, with the same levels in the case and the same expected result. The tests should also check that the equaliser they simulate still agrees with the engine's own, both with few bands in use and with all of them.

The slow part is `equaliserDb`. It takes a set of gains and one frequency, and on every call it loops over all `numBands` bands, designs a peaking section with `setPeaking`, evaluates that section's magnitude at the one frequency and throws the section away. Nothing in the loop's design step depends on `hz`; only the `magnitudeDb` call does.

The caller makes this expensive. The case "a flat car 50 dB down through a boost and a cut" calls `equaliserDb (bell, hz)` from its lambda, and that lambda is evaluated once per bin of a response with `bins` = 4097 values. That comes to 4097 times 31, or 127,007 section designs and as many magnitude evaluations, to describe one fixed equaliser. Each design needs trigonometric and power functions and each evaluation needs complex arithmetic, so neither is free.

The gains make most of that work pointless. `bell` sets band 17 to 6 dB and band 8 to -5 dB and leaves the other 29 at zero. `setPeaking` gives pass-through coefficients for a gain smaller than 0.05 dB in magnitude, so those 29 sections have a response of exactly one and contribute 0 dB at any frequency. `Biquad` already offers `isPassThrough()` as its test for a section that a stage may skip.

I therefore split the helper into its two natural phases. A small class, `DesignedEqualiser`, designs the 31 sections once in its constructor and keeps only those that are not pass-through; its `magnitudeDb (hz)` sums the kept sections at one frequency. The case builds it once next to `bell`, and the lambda asks it for each bin. The response then takes 31 designs in total and 4097 times 2, or 8194, magnitude evaluations.

At 1 kHz the present code designs 31 sections and adds 31 terms: about +6 dB from band 17, a small negative amount from the tail of the 125 Hz cut, and 29 zeros, so the car reads about -44 dB there. The new code adds the first two terms only and gets the same sum. At 125 Hz the cut dominates and both give about -55 dB. The kept sections have the same coefficients, because they come from the same `setPeaking` call with the same centre, gain, `equaliserBandQ` and `fs`, and they are added in the same band order.

An obvious alternative is to drop the helper and call `GraphicEqualiser::design` and `GraphicEqualiser::responseDb`, which also separate designing from evaluating. I decide against it for the case itself. The engine's prediction code takes its response from that namespace, so the library would probably be correcting the measurement with the very routine that produced it, and a mistake there could cancel out unnoticed. Building the sections in the test keeps the input independent. It would also still evaluate every band at every bin unless that routine skips flat ones, which I would have to check.

Another option is to precompute the whole curve as a vector and hand that to the case. That would not fit, because the case describes its car as a function of frequency, and its neighbours do the same. An object that answers per frequency slots into the lambda without disturbing the table. A static cache keyed on the gains inside `equaliserDb` would hide state in a helper for no further gain.

Lifetime needs a moment's thought. The lambda captures by reference, so the designed equaliser has to outlive the table of cases. Declaring it in the test body right after `bell`, before the table, guarantees that, and it is const, so nothing can alter it between bins. The lambda still casts the double sum to float before adding it to -50, so rounding is unchanged.

Leaving sections out is a shortcut that could go wrong quietly, so it deserves a check of its own. The new test compares the simulated equaliser with `GraphicEqualiser::responseDb`, the engine's statement of what these gains sound like, at each third-octave centre and at 1.12 times each centre, which falls roughly midway to the next one. The highest frequency this reaches is 22.4 kHz, still below the 24 kHz Nyquist limit at `fs`. The tolerance is 0.01 dB, which is strict enough to expose a missing band in any of these gain sets.

Three sets of gains matter. With no gain at all, no section should be kept and the sum should be 0 dB. With the boost and the cut, exactly two sections should be kept, which pins the saving itself as well as the levels. With alternating gains of 3 dB and -2 dB in every band, all 31 should be kept, so a skip that is too eager shows up. To be sure the middle set is the one the matched-level case uses, I take the two gains from a shared `boostAndCut()` helper instead of writing them out twice.

The expected matched level of the case stays at -50 dB, and the target and gains passed with it stay as they are. The comparison needs the header that declares `GraphicEqualiser`; it probably arrives already through the live equaliser's header, but I include it directly because the test now names it. The time spent inside `transferMatchedLevelDb`, which fits the car's pass band, is a separate cost that this work does not touch.

@@ -1,6 +1,7 @@
 #include "engine/analysis/TransferCurves.h"
 #include "engine/dsp/DspHelpers.h"
 #include "engine/filters/Biquad.h"
+#include "engine/filters/GraphicEqualiser.h"
 #include "engine/tuning/LiveEQAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     constexpr int bins = 4097;
     const std::vector<float> flatReference (bins, -20.0f);
 
+    // The gains of a boost and a cut, every other band flat.
+    Gains boostAndCut()
+    {
+        Gains gains {};
+        gains[17] = 6.0f;   // 1 kHz
+        gains[8] = -5.0f;   // 125 Hz
+        return gains;
+    }
+
     // A response per bin (bin k at k * fs / 2 / (bins - 1)) from a function of frequency.
     std::vector<float> response (const std::function<float (double hz)>& db)
     {
@@ -31,18 +41,37 @@
         return r;
     }
 
-    // The engine's equaliser with these gains at hz, in dB (its own sections, summed).
-    double equaliserDb (const Gains& gains, double hz)
+    // The engine's equaliser with these gains (its own sections, summed), designed once and
+    // then read at as many frequencies as a response has bins. A band without a gain passes
+    // the signal, 0 dB everywhere: its section is not kept.
+    class DesignedEqualiser
     {
-        double sum = 0.0;
-        for (size_t j = 0; j < (size_t) numBands; ++j)
+    public:
+        explicit DesignedEqualiser (const Gains& gains)
         {
-            Biquad section;
-            section.setPeaking (thirdOctaveCentres()[j], gains[j], equaliserBandQ, fs);
-            sum += section.magnitudeDb (hz, fs);
+            for (size_t j = 0; j < (size_t) numBands; ++j)
+            {
+                Biquad section;
+                section.setPeaking (thirdOctaveCentres()[j], gains[j], equaliserBandQ, fs);
+                if (! section.isPassThrough())
+                    sections.push_back (section);
+            }
         }
-        return sum;
-    }
+
+        // The summed response at hz, in dB.
+        double magnitudeDb (double hz) const
+        {
+            double sum = 0.0;
+            for (const auto& section : sections)
+                sum += section.magnitudeDb (hz, fs);
+            return sum;
+        }
+
+        size_t numSections() const { return sections.size(); }
+
+    private:
+        std::vector<Biquad> sections;
+    };
 }
 
 TEST (LiveEQMatchedLevel, IsTheLevelOfTheResponseAgainstTheTarget)
@@ -50,9 +79,8 @@
     const TargetFunction flat = [] (float) { return 0.0f; };
     const TargetFunction falling = [] (float hz) { return targetDbAt (hz, {}, {}); };
     Gains none {};
-    Gains bell {};
-    bell[17] = 6.0f;   // 1 kHz
-    bell[8] = -5.0f;   // 125 Hz
+    const Gains bell = boostAndCut();
+    const DesignedEqualiser equaliser (bell);
 
     struct Case
     {
@@ -68,7 +96,7 @@
           falling, none, -45.0f },
         // The equaliser's bells are taken out: the level is the car's own.
         { "a flat car 50 dB down through a boost and a cut",
-          [&] (double hz) { return -50.0f + (float) equaliserDb (bell, hz); }, flat, bell, -50.0f },
+          [&] (double hz) { return -50.0f + (float) equaliser.magnitudeDb (hz); }, flat, bell, -50.0f },
         // Below the car's own high-pass nothing is matched: the level is the pass band's.
         { "a car 40 dB down above a steep high-pass at 90 Hz",
           [] (double hz) { return hz < 90.0 ? -40.0f - 48.0f * (float) std::log2 (90.0 / hz) : -40.0f; }, flat, none, -40.0f },
@@ -80,6 +108,36 @@
     }
 
     EXPECT_TRUE (std::isnan (transferMatchedLevelDb (none, { -60.0f, -60.0f, -60.0f }, flatReference, fs, flat)));
+}
+
+// The equaliser a car is measured through above is the engine's own, at the band centres and
+// between them, and keeps a section only for a band that has a gain.
+TEST (LiveEQMatchedLevel, IsMeasuredThroughTheEnginesEqualiser)
+{
+    Gains everyBand {};
+    for (size_t j = 0; j < everyBand.size(); ++j)
+        everyBand[j] = j % 2 == 0 ? 3.0f : -2.0f;
+
+    struct Case
+    {
+        const char* what;
+        Gains gains;
+        size_t sections;
+    };
+    const Case cases[] = {
+        { "no gain", Gains {}, 0 },
+        { "a boost and a cut", boostAndCut(), 2 },
+        { "a gain in every band", everyBand, (size_t) numBands },
+    };
+    for (const auto& c : cases)
+    {
+        const DesignedEqualiser equaliser (c.gains);
+        EXPECT_EQ (equaliser.numSections(), c.sections) << c.what;
+        for (const float centre : thirdOctaveCentres())
+            for (const double hz : { (double) centre, (double) centre * 1.12 })
+                EXPECT_NEAR (equaliser.magnitudeDb (hz), GraphicEqualiser::responseDb (c.gains, hz, fs), 0.01)
+                    << c.what << " at " << hz << " Hz";
+    }
 }
 
 // The curve the live view draws is the ratio brought to the microphone's level: a level in
